The touch tests stop too early. Finger ids are small numbers that are handed out again once free, yet the mouse test compares the start with one fixed place, and the focus-loss and redetect tests end once the first touch is gone. A stale start position or UI claim carried into the next touch could go unnoticed. Please cover a second press under an id used before: after a mouse release, a finger lift, a focus loss, a redetect and a touch owned by the UI. It should start clean, and existing checks should stay.

A finger id in this engine is not an identity that lasts. `SdlTouchSource` hands out small numbers, lowest free first, so with one finger or the mouse practically every touch of a session is id 0. The id therefore says which slot a touch occupies, and only the phase sequence says that one touch has ended and another has begun. Tests that follow one press per id never put that distinction under pressure.

The mouse test shows the weakness clearly. Its table ends with a hover to (140, 860) that expects no touch, and the loop then compares `startPosition` with the literals 201 and 119 for every row that has a touch. Those literals are right for a single press. They also mean that the table cannot hold a second press elsewhere, because such a row would be compared with the start of the first press.

The focus test has a similar limit. It sends a press, the focus loss and the late button-up, then reads the raw events from the source. It also declares a `TouchInput` that has no source and is not used in the lines that send those events. So the test shows that the source emits a cancel, but it does not show what a game reads in the frames that follow, or whether a later press is unaffected.

The redetect test ends at frame 3, when it has established that the moved finger does not bring the touch back and that `TouchCount()` is 0. That is a good check of the dropping half. The comment on `Redetect` also promises that the detector starts looking afresh, and the natural evidence for that is a new press being followed, which the end of this test does not ask for.

The fields at risk are those that a touch keeps across frames. `startPosition` is set at the press and must survive movement, while `overUi` is a claim that must last until the release. Both are meant to persist, so both would do harm if a record were reused without being reset. A stale `overUi` is the worse of the two, because `TouchInProgress()` is false for such a touch and the map would ignore the player's finger.

I want one shared statement of what a clean start is, since five scenarios need the same answer. A small helper looks up the finger, requires `Began`, requires both `position` and `startPosition` to be at the press, and requires a zero `deltaPosition` and no `overUi`. Repeating those checks in each test would invite one of them to leave out a field. The helper puts the finger and the position in a trace, because a failure inside it would otherwise not say which press was meant.

The helper compares coordinates with `EXPECT_FLOAT_EQ`, as the mouse test already does, because mouse positions go through a half-point shift and a scale. The zero delta is compared exactly, since nothing has moved in the first frame of a touch. I also build the focus-loss event in a helper next to the other event builders, because two tests need it now.

For the mouse table I prefer to remember the start rather than add a column to every row. The loop takes the position of each `Began` row as the expected start and keeps it until the next one. Rows with a count of 0 also carry `Began` as a placeholder, but the loop skips them before it reaches this code, so a hover cannot disturb the remembered start.

With values, the first press at (100, 900) is expected at (201, 119), so its start check is exactly as strict as before. A second press at (120, 880) becomes (120.5 * 2, 79.5 * 2), which is (241, 159). Under the fixed literals that row would demand a start of (201, 119) and fail on correct behaviour. With the remembered start it demands (241, 159), and it keeps demanding that while the pointer moves to (261, 179) and the button is released.

Real fingers need their own case, because there the id changes hands between two different SDL fingers. Finger 9001 gets id 0 and finger 42 gets id 1. When 9001 lifts and 77 lands at the top left, 77 takes id 0 and must begin at (0, 200) in a window of 100 by 200. Finger 42 must remain `Stationary` with its start at (75, 0), which also shows that the neighbour is not disturbed.

The focus case runs through `TouchInput` from the press onwards. A press at (20, 50) in the same window begins at (20.5, 149.5), the focus loss shows it as `Canceled`, and the late button-up yields no touch. A press at (60, 30) then begins at (60.5, 169.5). I keep the existing test on raw events, because it pins the exact number of events, and I only drop its unused `TouchInput`.

For the detector I let the UI claim a touch that starts at (50, 50), move it by 30 pixels and lift it in frame 3. The next touch comes down at (200, 500) in frame 4 under the same id, with no empty frame between them. This is the tightest succession across frames, and it must turn `IsTouchOverUi()` off and `TouchInProgress()` on. The release in frame 5 must still belong to the map.

Redetect deserves both sources. With the script, a press in frame 4 after the dropped touch must be followed. With SDL, the button is physically still down when the touch is dropped, so a drag and a button-up arrive afterwards for a touch that the source has been told to forget. They must produce nothing, and the next press must begin at its own place. This is how `Redetect` meets a real device.

I give each new press its own frame and do not put a release and a new press in the same one. That ordering depends on how `TouchInput` defers second phase changes, which would need to be checked separately, and it is a different question from whether a record starts clean. Everything expected here follows from the comments on `Touch`, `TouchInput` and the sources. No engine code needs to change.

@@ -47,6 +47,29 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Checks a touch in its first frame: nothing may be left over from an earlier touch with the same id.
+// The trace names the position because that tells the presses of one test apart.
+void ExpectNewTouch(const TouchInput& input, int finger, glm::vec2 position) {
+    SCOPED_TRACE(::testing::Message()
+                 << "new touch of finger " << finger << " at " << position.x << ", " << position.y);
+    const Touch* t = input.FindTouch(finger);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(t->position.x, position.x);
+    EXPECT_FLOAT_EQ(t->position.y, position.y);
+    EXPECT_FLOAT_EQ(t->startPosition.x, position.x);
+    EXPECT_FLOAT_EQ(t->startPosition.y, position.y);
+    EXPECT_EQ(t->deltaPosition, glm::vec2(0, 0));
+    EXPECT_FALSE(t->overUi);
 }
 
 // The mouse acts as one finger: each step is what SDL sends before a frame and what the frame shows.
@@ -78,7 +101,12 @@
          {241, 159}},
         {{MouseButton(SDL_MOUSEBUTTONUP, 130, 870)}, 1, TouchPhase::Ended, {261, 179}},
         {{MouseMotion(140, 860)}, 0, TouchPhase::Began, {}},
-    };
+        // A second press elsewhere has the same id but a start of its own.
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 120, 880)}, 1, TouchPhase::Began, {241, 159}},
+        {{MouseMotion(130, 870)}, 1, TouchPhase::Moved, {261, 179}},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 130, 870)}, 1, TouchPhase::Ended, {261, 179}},
+    };
+    glm::vec2 start{0.0f};
     uint64_t frame = 0;
     for (const Step& s : steps) {
         for (const SDL_Event& e : s.events)
@@ -92,9 +120,10 @@
         EXPECT_EQ(t.phase, s.phase) << "frame " << frame;
         EXPECT_FLOAT_EQ(t.position.x, s.position.x) << "frame " << frame;
         EXPECT_FLOAT_EQ(t.position.y, s.position.y) << "frame " << frame;
-        // The start stays at the place of the press through every later phase.
-        EXPECT_FLOAT_EQ(t.startPosition.x, 201.0f);
-        EXPECT_FLOAT_EQ(t.startPosition.y, 119.0f);
+        // The start stays at the place of the latest press through every later phase.
+        if (s.phase == TouchPhase::Began) start = s.position;
+        EXPECT_FLOAT_EQ(t.startPosition.x, start.x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(t.startPosition.y, start.y) << "frame " << frame;
     }
     SdlEventHub::Clear();
 }
@@ -129,14 +158,31 @@
     EXPECT_EQ(events[3].position, glm::vec2(0, 200));
 }
 
+TEST(SdlTouchSource, AReusedFingerIdStartsANewTouch) {
+    auto owned = std::make_unique<SdlTouchSource>();
+    SdlTouchSource& source = *owned;
+    source.SetWindowSize({100, 200}, {100, 200});
+    TouchInput input(std::move(owned));
+    source.Handle(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
+    source.Handle(Finger(SDL_FINGERDOWN, 42, 0.75f, 1.0f));
+    input.Refresh(1);
+    ExpectNewTouch(input, 0, {25, 150});
+    ExpectNewTouch(input, 1, {75, 0});
+    source.Handle(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
+    input.Refresh(2);
+    source.Handle(Finger(SDL_FINGERDOWN, 77, 0.0f, 0.0f));  // takes over id 0
+    input.Refresh(3);
+    ExpectNewTouch(input, 0, {0, 200});
+    // The finger that stayed down keeps its own touch.
+    ASSERT_NE(input.FindTouch(1), nullptr);
+    EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.FindTouch(1)->startPosition, glm::vec2(75, 0));
+}
+
 TEST(SdlTouchSource, LosingFocusCancelsAHeldMouseButton) {
     SdlTouchSource source;
-    TouchInput input;
     source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    source.Handle(focus);
+    source.Handle(FocusLost());
     source.Handle(MouseButton(SDL_MOUSEBUTTONUP, 5, 5));  // its up arrives later: nothing is left to end
     std::vector<TouchEvent> events;
     source.Collect(1, events);
@@ -144,6 +190,27 @@
     // already closed the touch.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].kind, Kind::Cancel);
+}
+
+TEST(SdlTouchSource, APressAfterLosingFocusStartsANewTouch) {
+    auto owned = std::make_unique<SdlTouchSource>();
+    SdlTouchSource& source = *owned;
+    source.SetWindowSize({100, 200}, {100, 200});
+    TouchInput input(std::move(owned));
+    source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 50));
+    input.Refresh(1);
+    ExpectNewTouch(input, 0, {20.5f, 149.5f});
+    source.Handle(FocusLost());
+    input.Refresh(2);
+    ASSERT_NE(input.FindTouch(0), nullptr);
+    EXPECT_EQ(input.FindTouch(0)->phase, TouchPhase::Canceled);
+    source.Handle(MouseButton(SDL_MOUSEBUTTONUP, 20, 50));  // late, for a touch already closed
+    input.Refresh(3);
+    EXPECT_EQ(input.TouchCount(), 0);
+    source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 60, 30));
+    input.Refresh(4);
+    EXPECT_EQ(input.TouchCount(), 1);
+    ExpectNewTouch(input, 0, {60.5f, 169.5f});
 }
 
 // Each frame a finger changes phase at most once, so a quick tap is still seen as Began then Ended.
@@ -258,6 +325,39 @@
     }
 }
 
+TEST(TouchDetector, FollowsANewTouchUnderAnIdTheUiHadClaimed) {
+    auto owned = std::make_unique<ScriptedTouchSource>();
+    ScriptedTouchSource& script = *owned;
+    TouchInput input(std::move(owned));
+    input.SetUiHook([](std::vector<Touch>& touches) {
+        for (Touch& t : touches)
+            if (t.phase == TouchPhase::Began && t.startPosition.y < 100) t.overUi = true;
+    });
+    const TouchDetector& d = input.Detector();
+    script.Down(1, 0, {50, 50});  // begins on the UI
+    script.Move(2, 0, {80, 50});
+    script.Up(3, 0, {80, 50});
+    script.Down(4, 0, {200, 500});  // the same id in the very next frame, on the map
+    script.Up(5, 0, {200, 500});
+
+    input.Refresh(1);
+    EXPECT_TRUE(d.IsTouchOverUi());
+    input.Refresh(2);
+    EXPECT_EQ(d.CurrentTouch().deltaPosition, glm::vec2(30, 0));
+    input.Refresh(3);
+    EXPECT_TRUE(d.IsTouchOverUi());
+    EXPECT_EQ(d.CurrentTouch().phase, TouchPhase::Ended);
+    input.Refresh(4);
+    ExpectNewTouch(input, 0, {200, 500});
+    EXPECT_TRUE(d.TouchInProgress());
+    EXPECT_FALSE(d.IsTouchOverUi());
+    EXPECT_EQ(d.CurrentTouch().startPosition, glm::vec2(200, 500));
+    input.Refresh(5);
+    // The release belongs to the map as well.
+    EXPECT_TRUE(d.TouchInProgress());
+    EXPECT_EQ(d.CurrentTouch().phase, TouchPhase::Ended);
+}
+
 TEST(TouchDetector, RedetectCancelsHeldTouches) {
     auto owned = std::make_unique<ScriptedTouchSource>();
     ScriptedTouchSource& script = *owned;
@@ -277,6 +377,32 @@
     // not bring the touch back.
     EXPECT_FALSE(input.Detector().TouchInProgress());
     EXPECT_EQ(input.TouchCount(), 0);
+    // A later press under the dropped id is followed like any other.
+    script.Down(4, 0, {50, 60});
+    input.Refresh(4);
+    ExpectNewTouch(input, 0, {50, 60});
+    EXPECT_TRUE(input.Detector().TouchInProgress());
+}
+
+TEST(TouchDetector, RedetectMakesTheSourceForgetAHeldMouseButton) {
+    auto owned = std::make_unique<SdlTouchSource>();
+    SdlTouchSource& source = *owned;
+    source.SetWindowSize({100, 200}, {100, 200});
+    TouchInput input(std::move(owned));
+    source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 20, 50));
+    input.Refresh(1);
+    input.Detector().Redetect();
+    input.Refresh(2);
+    EXPECT_EQ(input.Detector().CurrentTouch().phase, TouchPhase::Canceled);
+    // The button is still held, so its drag and release arrive for a touch that is gone.
+    source.Handle(MouseMotion(40, 40));
+    source.Handle(MouseButton(SDL_MOUSEBUTTONUP, 40, 40));
+    input.Refresh(3);
+    EXPECT_EQ(input.TouchCount(), 0);
+    source.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 60, 30));
+    input.Refresh(4);
+    ExpectNewTouch(input, 0, {60.5f, 169.5f});
+    EXPECT_TRUE(input.Detector().TouchInProgress());
 }
 
 }  // namespace
